During a walkthrough, an answer supplied by `chooseAnswer` goes back to the game unchecked, so an OkCancel box can be recorded as answered "no". Such an answer should be treated like a queued answer that doesn't fit: the box takes its default button, the trace marks it `(default)`, and `TakeAnswerError` reports it, worded so that it can be told from a queued one.

When several answers are refused before the error is taken, only the first is reported today. Report all of them together, oldest first. The text for a single refused queued answer must stay as it is.

`Show` has three sources for an answer: the front of `answers_`, then `chooseAnswer`, then the default button. Only the first source is checked. In the queued branch, `Offers(buttons, queued)` decides whether the answer is used. In the `chooseAnswer` branch, the result is assigned straight to `shown.answer` and `byDefault` becomes false. Whatever the function returns is recorded, traced and handed to the game.

That matters because the game code that asked an OkCancel question is written for two outcomes. If it receives `No`, it takes whichever path its comparison happens to fall into, which no user clicking the real box could reach. The walkthrough then exercises a state that can't occur, and the trace presents it as an ordinary answer. `chooseAnswer` is given the box's buttons, so a correct one can always pick a valid answer. A wrong one is a mistake that should surface rather than pass silently.

Suppose an OkCancel box with the Question icon, the title "Game" and the text "Quit?" appears while the queue is empty, and `chooseAnswer` returns `No`. At present `Show` returns `No`, the trace ends in `-> no`, and `answerError_` stays empty. Under the new code `Show` returns `Ok`, the trace ends in `-> ok (default)`, and `TakeAnswerError` gives `the chosen answer 'no' is not a button of the message "Quit?"`.

The second weakness is in the queued branch. The error is stored only if `answerError_` is empty, and the comment there says outright that later mismatches are dropped. The runner takes the error between script lines, and one line can probably raise more than one box, for instance a click that leads to a notice and then a question. The script's author then learns of one wrong answer, repairs it, runs again, and only then meets the next.

Take a queue holding `yes` and `cancel`, then an Ok box with the text "Saved" followed by a YesNo box with the text "Play again?". Both answers are refused, and the boxes are answered `ok` and `yes`. Today the error is only `the answer 'yes' is not a button of the message "Saved"`. Afterwards it is that same text, then `; `, then `the answer 'cancel' is not a button of the message "Play again?"`. The answers given to the game are the same in both cases.

I could repeat the `Offers` test inside the `chooseAnswer` branch, but then the fallback and the error handling would exist twice in one function. The difference between the two sources is only where the answer comes from, while the rule for accepting it is the same. So I split `Show` into two steps: first obtain an optional `wanted` answer, then judge it. `byDefault` then has a single definition: there is no wanted answer, or the box doesn't offer it. An error arises exactly when there was a wanted answer and the default was used.

The order of the sources has to survive this. The queue still comes first, and `chooseAnswer` is consulted only when the queue is empty. A refused queued answer is still used up, and it must not lead to a call to `chooseAnswer`, because the script did supply an answer for that box. Reading `queued` before `pop_front` matters as well, since the last queued answer empties the deque and a later test would name the wrong source.

The facts about a box's buttons are currently spread over three helpers: `ButtonsName` gives the trace word, `Offers` gives the permitted answers, and `DefaultAnswer` gives the fallback. Now that every source depends on the fallback being a button that the box really has, I want this to follow from the data instead of from two functions agreeing. One `ButtonSet` with a name and a list of answers, where the first answer is the default, does that. `Ok` leads for Ok and OkCancel boxes and `Yes` leads for YesNo boxes, which matches `DefaultAnswer` today.

`DescribeButtons` keeps the `switch` form of the helpers around it, so a compiler that warns about unhandled enumerators can still point at it if a button set is added. It returns the set by value, which costs a small vector for each call. A message box in a walkthrough is rare enough for that not to matter, and static tables would only add ceremony. The return after the `switch` keeps the empty name and the `Ok` default for a value outside the enumeration, so `answers.front()` is always valid.

The wording should tell the two sources apart. If a refused `chooseAnswer` result were reported as "the answer 'no'", the script's author would search for an `answer` command that doesn't exist. I add the word "chosen" for that source and leave the queued text exactly as it is, because existing tests or scripts may compare it. The message text still passes through `WithEscapedBreaks`, so a text with a line break stays on one line in the report.

For several refusals I join the sentences into the one string that `answerError_` already holds. A list of errors would be tidier in principle, but `TakeAnswerError` returns an optional string, and the runner throws that string as a single `ScriptError`. Joining keeps that contract, so the runner needs no change and simply shows a longer message. Taking the error still clears it, so a refusal that has been reported doesn't come back with the next one. The comment in `TakeAnswerError` and the one at the top of the file have to describe this.

The trace format itself doesn't change. `FormatTrace` now reads the button word from the `ButtonSet`, and the words are still `ok`, `okcancel` and `yesno`. The `expect` commands call it with `byDefault` false, and their failure texts keep their shape. The one difference in a trace is for a `chooseAnswer` result that the box lacks, which now shows the default answer with `(default)`. A valid chosen answer is still traced without that mark.

One consequence needs checking outside this code. A walkthrough whose `chooseAnswer` ignores the buttons it is given passes today, but it will now fail once the runner takes the error. That is the intended outcome, though whoever sets `chooseAnswer` should probably be looked over. If `chooseAnswer` throws, `Show` still records no box, because the call comes before `push_back`, as it does now.

Tests should pin down the two examples above with their full error texts, and that a second `TakeAnswerError` returns nothing. They should also cover a chosen `Cancel` on an OkCancel box, which is returned without an error and without `(default)`. Another case should queue a wrong answer while `chooseAnswer` is set, and expect the default button with `chooseAnswer` never called. A last case with neither a queued answer nor `chooseAnswer` should give `Ok`, `Ok` and `Yes` for the three button sets, with no error held.

@@ -3,10 +3,14 @@
  * the title and text, picks an answer, records the box and writes a trace line. The answer comes
  * from the front of the queued answers when there is one, else from chooseAnswer when it is set,
  * else from the box's default button. TakeUnexpected walks the recorded boxes in order for expect
- * commands. A queued answer that a box couldn't take is held for TakeAnswerError, which the runner
- * checks before each line.
+ * commands. A queued or chosen answer that the box doesn't offer gives way to the default button and
+ * is held for TakeAnswerError, together with any others not yet reported; the runner checks for them
+ * before each line.
  */
 #include "app/walkthrough/walkthrough_message_boxes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/cp1252.h"
 
@@ -27,33 +31,27 @@
   return "";
 }
 
-const char* ButtonsName(ui::MessageButtons buttons) {
+// The buttons of a box: their name in the trace and the answers they give. There is always at least
+// one answer, and the first one is the default button's.
+struct ButtonSet {
+  const char* name;
+  std::vector<ui::MessageAnswer> answers;
+};
+
+ButtonSet DescribeButtons(ui::MessageButtons buttons) {
   switch (buttons) {
     case ui::MessageButtons::Ok:
-      return "ok";
+      return {"ok", {ui::MessageAnswer::Ok}};
     case ui::MessageButtons::OkCancel:
-      return "okcancel";
+      return {"okcancel", {ui::MessageAnswer::Ok, ui::MessageAnswer::Cancel}};
     case ui::MessageButtons::YesNo:
-      return "yesno";
+      return {"yesno", {ui::MessageAnswer::Yes, ui::MessageAnswer::No}};
   }
-  return "";
+  return {"", {ui::MessageAnswer::Ok}};
 }
 
-bool Offers(ui::MessageButtons buttons, ui::MessageAnswer answer) {
-  switch (buttons) {
-    case ui::MessageButtons::Ok:
-      return answer == ui::MessageAnswer::Ok;
-    case ui::MessageButtons::OkCancel:
-      return answer == ui::MessageAnswer::Ok || answer == ui::MessageAnswer::Cancel;
-    case ui::MessageButtons::YesNo:
-      return answer == ui::MessageAnswer::Yes || answer == ui::MessageAnswer::No;
-  }
-  return false;
-}
-
-ui::MessageAnswer DefaultAnswer(ui::MessageButtons buttons) {
-  // YesNo boxes default to Yes; Ok and OkCancel boxes default to Ok.
-  return buttons == ui::MessageButtons::YesNo ? ui::MessageAnswer::Yes : ui::MessageAnswer::Ok;
+bool Offers(const ButtonSet& set, ui::MessageAnswer answer) {
+  return std::find(set.answers.begin(), set.answers.end(), answer) != set.answers.end();
 }
 
 std::string WithEscapedBreaks(const std::string& text) {
@@ -66,6 +64,14 @@
       result += c;
   }
   return result;
+}
+
+// The report of an answer that a box doesn't offer. One from chooseAnswer is called "chosen", so
+// that nobody looks for it among the script's `answer` commands.
+std::string RefusalText(ui::MessageAnswer answer, bool queued, const std::string& messageText) {
+  return std::string(queued ? "the answer '" : "the chosen answer '") +
+         WalkthroughMessageBoxes::AnswerName(answer) + "' is not a button of the message \"" +
+         WithEscapedBreaks(messageText) + "\"";
 }
 }  // namespace
 
@@ -101,36 +107,33 @@
 
 std::string WalkthroughMessageBoxes::FormatTrace(const Shown& shown, bool byDefault) {
   std::string line = std::string("message ") + IconName(shown.icon) + " " +
-                     ButtonsName(shown.buttons) + " \"" + WithEscapedBreaks(shown.title) + "\" \"" +
-                     WithEscapedBreaks(shown.text) + "\" -> " + AnswerName(shown.answer);
+                     DescribeButtons(shown.buttons).name + " \"" + WithEscapedBreaks(shown.title) +
+                     "\" \"" + WithEscapedBreaks(shown.text) + "\" -> " + AnswerName(shown.answer);
   if (byDefault) line += " (default)";
   return line;
 }
 
 ui::MessageAnswer WalkthroughMessageBoxes::Show(const std::string& text, ui::MessageButtons buttons,
                                                 ui::MessageIcon icon, const std::string& title) {
+  const ButtonSet set = DescribeButtons(buttons);
+  // chooseAnswer is consulted only when no answer is queued, so queued answers always come first.
+  const bool queued = !answers_.empty();
+  std::optional<ui::MessageAnswer> wanted;
+  if (queued) {
+    // A queued answer is used up even when the box lacks that button.
+    wanted = answers_.front();
+    answers_.pop_front();
+  } else if (chooseAnswer) {
+    wanted = chooseAnswer(buttons);
+  }
+  // Wherever the answer comes from, the box gives only one that it offers, else its default.
+  const bool byDefault = !wanted || !Offers(set, *wanted);
   Shown shown{NormaliseMessageText(title), NormaliseMessageText(text), icon, buttons,
-              DefaultAnswer(buttons)};
-  // byDefault starts true only when no answer is queued, and chooseAnswer is consulted only in
-  // that case, so queued answers always come first.
-  bool byDefault = answers_.empty();
-  if (byDefault && chooseAnswer) {
-    shown.answer = chooseAnswer(buttons);
-    byDefault = false;
-  } else if (!byDefault) {
-    ui::MessageAnswer queued = answers_.front();
-    answers_.pop_front();
-    // A queued answer is used up even when the box lacks that button; the box then falls back to
-    // its default button.
-    if (Offers(buttons, queued)) {
-      shown.answer = queued;
-    } else {
-      byDefault = true;
-      // Only the first mismatch is kept until the runner takes it; later ones are dropped.
-      if (!answerError_)
-        answerError_ = "the answer '" + AnswerName(queued) + "' is not a button of the message \"" +
-                       WithEscapedBreaks(shown.text) + "\"";
-    }
+              byDefault ? set.answers.front() : *wanted};
+  if (wanted && byDefault) {
+    // Refusals gather, oldest first, until the runner takes them.
+    const std::string refusal = RefusalText(*wanted, queued, shown.text);
+    answerError_ = answerError_ ? *answerError_ + "; " + refusal : refusal;
   }
   shown_.push_back(shown);
   if (trace_) trace_->Write(FormatTrace(shown, byDefault));
@@ -144,7 +147,8 @@
 }
 
 std::optional<std::string> WalkthroughMessageBoxes::TakeAnswerError() {
-  // Reading the error clears it, so each error is reported once.
+  // The error holds every refusal since the last reading; reading clears it, so each refusal is
+  // reported once.
   auto error = answerError_;
   answerError_.reset();
   return error;
